When the SOCKS client in this test waits in vain for the relay, the failure says only "no answer" or that a bool was false. Failures should say how far the exchange got and which credentials case was running, so a timeout can be diagnosed from the test log.

`say` gives up after 30000 ms and then raises `ADD_FAILURE() << "no answer"`. That failure carries the source line inside `say`, not the line of the call, and the same text covers every message of every client. It also hides whether the relay sent nothing or stopped partway. `waitForClose` returns a plain `bool`, so when it fails, `EXPECT_TRUE` can only report that the value was false. In the loop the case name is streamed into the surrounding expectations, but a failure raised inside `say` does not have it. The request sent after the refusal is the weakest spot, because its answer is discarded and no comparison follows to name the case.

The context belongs in two places. The client knows the message size and how many bytes arrived, so `say` can put those into its own failure, and `waitForClose` can return a `testing::AssertionResult` that explains itself while still working inside `EXPECT_TRUE`. The test knows which case is running, so a `SCOPED_TRACE` at the top of the loop body attaches `c.name` to whatever fails in that iteration, including failures inside `say`. Passing a name into each `say` call would also work, but it would burden every caller. With the trace in place, streaming `c.name` into the three expectations would only print it twice. The client that logs in with the right credentials has no case name at all, so it gets a trace of its own.

Take "the password cut short", whose greeting is 3 bytes long and expects 2 bytes back. If the relay sends one byte and then stalls, `say` currently reports "no answer", which is not even accurate. It will report "no answer to a message of 3 bytes: 1 of 2 answer bytes arrived", with the case name in the trace. If the relay keeps a refused connection open, `waitForClose` will say that the relay has not closed it and how many bytes are unread.

A relay that closes early still ends the wait without a failure in `say`, and the shorter answer is returned as before, which the refused cases probably depend on. I report the size of the message and not its content, because a login message contains the password. The conditions, timeouts and expected values stay as they are, so a run that passes today still passes and only the failure output differs.

@@ -19,12 +19,16 @@
     {
         m_socket.write(message);
         if (!QTest::qWaitFor([&] { return m_socket.bytesAvailable() >= answerSize || closed(); }, 30000))
-            ADD_FAILURE() << "no answer";
+            ADD_FAILURE() << "no answer to a message of " << message.size() << " bytes: "
+                          << m_socket.bytesAvailable() << " of " << answerSize << " answer bytes arrived";
         return m_socket.read(answerSize);
     }
-    bool waitForClose()
+    testing::AssertionResult waitForClose()
     {
-        return QTest::qWaitFor([&] { return closed(); }, 30000);
+        if (QTest::qWaitFor([&] { return closed(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the relay has not closed the connection, "
+                                           << m_socket.bytesAvailable() << " bytes are unread";
     }
 
 private:
@@ -80,17 +84,19 @@
          login(user, password.left(1)), refusedLogin},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the client's own failures too
         SocksClient client(proxy.port());
-        EXPECT_EQ(client.say(c.greeting, 2), c.greetingAnswer) << c.name;
+        EXPECT_EQ(client.say(c.greeting, 2), c.greetingAnswer);
         if (!c.login.isEmpty()) {
-            EXPECT_EQ(client.say(c.login, 2), c.loginAnswer) << c.name;
+            EXPECT_EQ(client.say(c.login, 2), c.loginAnswer);
         }
         // Asking all the same reaches nobody.
         client.say(connectRequest(target.serverPort()), 10);
-        EXPECT_TRUE(client.waitForClose()) << c.name;
+        EXPECT_TRUE(client.waitForClose());
     }
 
     // The relay's own credentials, with the other method offered too, do.
+    SCOPED_TRACE("the relay's own credentials");
     SocksClient client(proxy.port());
     EXPECT_EQ(client.say(QByteArray("\x05\x02\x00\x02", 4), 2), QByteArray("\x05\x02", 2));
     EXPECT_EQ(client.say(login(user, password), 2), QByteArray("\x01\x00", 2));
